The type tests hardly cover lookups that find nothing or that meet something which only resembles the target. Please pin down these cases:
- field queries on an empty struct, a plain int and a struct behind a typedef;
- the range reported for nested ranges, and for arrays with and without ranged elements;
- renaming when no label has the given name, or when a typedef shares it;
- substitution when two different symbols are both called N.

A regression here would give a wrong bound or name without any error, so the behaviour that `type_t` promises should be checked. The library itself must stay as it is.

The field checks here run against one wrapped struct that has fields. The misses they cover are an index past the end, `fieldLabel(9)`, and an unknown name, `fieldIndex("c")`. A type that has no fields to search is a different input, because the lookup starts with zero children. I want an empty struct and a plain int, both under const, to give a field count of 0, an empty label and the index -1. One loop can ask both types the same three questions, and a trace with the type's text tells me which of them fails.

A typedef is the near miss for field queries. The accessors of `type_t` are declared to descend through prefixes, references and labels, and a typedef is none of these. So a struct with the fields a, b and a behind a typedef named S should report one child labelled S, and `fieldIndex("b")` should give -1, whereas the labelled struct gives 1 for the same name. If somebody made the accessors transparent to typedefs, the current field checks would still pass. I also expect `unwrap` to return the typedef node itself, since a typedef is not among the wrappers it strips.

For `getRange`, the lines at the end of the accessor test cover only a single range under const and a label, and a type with no range at all, where both expressions are empty. The declared contract is more specific: the first range met going down through child 0. Two nested ranges show what "first" means. With 0 to 9 inside and 2 to 5 outside, the answer has to be 2 and 5. An implementation that kept descending and reported the innermost range would return 0 and 9, and the check for a missing range would not notice.

The "child 0" half of that contract matters for arrays, because an array carries its index range as child 1. An array whose elements range from 1 to 2 and whose index runs from 0 to 4 should answer 1 and 2. An array of plain int with the same index should answer with two empty expressions, not with 0 and 4. The second case is the more useful one, since a search that fell back to the index type would hand a caller a plausible but wrong bound. I test for emptiness there and never call `getValue`, which is not meant for a null expression.

The rename check uses a name that one label does carry, and it proves that an unrelated node is copied too. It does not say what happens when nothing matches. `rename` is documented as a deep copy, so renaming W to V should give the same text in a different node. I compare the texts with each other and the handles with `EXPECT_NE`, because `type_t` compares by identity. A shortcut that returned the original handle would then fail the test.

The other rename case is a typedef that shares its name with a label below it. The declaration says that label nodes are relabelled, so a typedef T over a label T should become `(def T:(label V:(int)))`. The present check already keeps a struct field named T apart from a label named T, and this makes the same distinction for the typedef's own name.

For `subst`, the existing lines replace N by 8 and confirm that the source type still reads `int[N]`. They use a single symbol, so a comparison by name would pass just as well as one by identity. Symbol handles compare by record, and two symbols of the same name are different symbols. I therefore put a second N in another scope. Replacing it in `sized` must leave `N - 1` in the text.

I also want both symbols in one tree: the element bound uses the second N and the index bound uses the first. Replacing the first must print `N` for the element and `8 - 1` for the index. I considered asserting on null handles across all of these calls, but the declarations say less about that input than about the cases above. I have not run any of this. The expected values rest on the declared behaviour of `type_t` and on the text forms that the neighbouring checks already use, so running the suite still has to confirm them.

@@ -216,6 +216,21 @@
     EXPECT_EQ(0, wrapped.fieldIndex("a")); // first of two
     EXPECT_EQ(1, wrapped.fieldIndex("b"));
     EXPECT_EQ(-1, wrapped.fieldIndex("c"));
+    // A struct without fields and a type that can have none answer alike, also below a prefix.
+    for (const type_t& t :
+         {pre(K::CONSTANT, type_t::createRecord({}, {})), pre(K::CONSTANT, intT)}) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_EQ(0u, t.fieldCount());
+        EXPECT_EQ("", t.fieldLabel(0));
+        EXPECT_EQ(-1, t.fieldIndex("a"));
+    }
+    // A typedef is not looked through: its one child is the struct, labelled with the new name,
+    // and the fields stay out of reach.
+    const type_t defined = type_t::createTypeDef("S", record);
+    EXPECT_EQ(1u, defined.fieldCount());
+    EXPECT_EQ("S", defined.fieldLabel(0));
+    EXPECT_EQ(-1, defined.fieldIndex("b"));
+    EXPECT_EQ(defined, pre(K::CONSTANT, defined).unwrap());
     EXPECT_EQ(record, wrapped.unwrap());
     // Unwrapping also removes a range, so the bounds are lost and only the base int is left.
     EXPECT_EQ(intT, pre(K::CONSTANT, range(intT, 0, 3)).unwrap());
@@ -235,6 +250,17 @@
     // before calling getValue().
     auto none = pre(K::CONSTANT, intT).getRange();
     EXPECT_TRUE(none.first.empty() && none.second.empty());
+    // The first range on the way down counts, so the outer of two nested ranges wins.
+    auto outer = range(range(intT, 0, 9), 2, 5).getRange();
+    EXPECT_EQ(2, outer.first.getValue());
+    EXPECT_EQ(5, outer.second.getValue());
+    // The way down follows child 0 only. An array answers with the range of its elements, and its
+    // index range does not step in when the elements have none.
+    auto ofElements = type_t::createArray(range(intT, 1, 2), range(intT, 0, 4)).getRange();
+    EXPECT_EQ(1, ofElements.first.getValue());
+    EXPECT_EQ(2, ofElements.second.getValue());
+    auto indexOnly = array.getRange();
+    EXPECT_TRUE(indexOnly.first.empty() && indexOnly.second.empty());
 }
 
 TEST(CoreType, Factories)
@@ -358,6 +384,13 @@
     // Field x does not mention T, yet its node differs as well: types compare by identity here and
     // the whole tree is copied.
     EXPECT_NE(labelled.get(1), renamed.get(1)); // deep copy
+    // When no label has the name, the text stays the same, but the result is still a copy.
+    type_t unmatched = labelled.rename("W", "V");
+    EXPECT_EQ(labelled.toString(), unmatched.toString());
+    EXPECT_NE(labelled, unmatched);
+    // The name of a typedef is not a label node either and is kept, like the field name above.
+    type_t defined = type_t::createTypeDef("T", type_t::createLabel(intT, "T"));
+    EXPECT_EQ("(def T:(label V:(int)))", defined.rename("T", "V").toString());
 
     scope_t params = scope_t::createRoot();
     symref_t n = params.addSymbol("N", pre(K::CONSTANT, intT));
@@ -374,4 +407,14 @@
     EXPECT_EQ("int[8]", bound.declarationText());
     EXPECT_EQ("(array (int) (range (int) \"0\" \"N - 1\"))", sized.toString());
     EXPECT_EQ("int[N]", sized.declarationText());
-}
+
+    // Symbols match by identity, not by name: an N from another scope does not occur in sized.
+    scope_t others = scope_t::createRoot();
+    symref_t namesake = others.addSymbol("N", pre(K::CONSTANT, intT));
+    EXPECT_EQ(sized.toString(), sized.subst(namesake, num(8)).toString());
+    // With both symbols in one type, only the bound that uses the given one changes.
+    type_t mixed = type_t::createArray(
+        type_t::createRange(intT, num(0), expression_t::createIdentifier(namesake)), sized.get(1));
+    EXPECT_EQ("(array (range (int) \"0\" \"N\") (range (int) \"0\" \"8 - 1\"))",
+              mixed.subst(n, num(8)).toString());
+}
